The check that spends the companion's shot once it flies too far off the screen is hard to read. One condition mixes a sprite lookup with four bounds, writes the screen size as bare numbers, and is safe only while its terms keep their order. Make the rule readable, with the screen size named, and keep the moment at which a shot is spent exactly as it is.

After moving the shot, Update decides whether it is spent with a single if that does two jobs. It fetches the sprite's position into the uninitialised array s, and it compares s[0] and s[1] with four bounds. The sizes 640.0f and 480.0f are literals inside that expression, while kOffScreenMargin is a named constant whose comment has to repeat the screen size. The terms cannot be reordered either, because s holds nothing until GetPositionVec succeeds, and a comment has to warn about that. The result is correct, but a reader must untangle a negation, four comparisons and an ordering rule to learn that the shot survives within 128 units of the screen.

I separate the two jobs. The bounds become a small function in the unnamed namespace, IsFarOffScreen, next to the constants it uses, and the screen size gets the names kScreenWidth and kScreenHeight. Update then asks for the position, keeps the answer in hasSprite, and sets mc_spent when there is no sprite or the position is too far out. I use GetPosition with two named floats instead of GetPositionVec with an array. GetPositionVec only forwards to GetPosition, so the lookup itself is the same. Both floats start at 0.0f, a point that is not far off the screen, so the order of the two terms no longer matters and the warning comment can go.

Naming only the two sizes and leaving the condition in place would be a smaller step, but the lookup and the bounds would still be tangled together. I also considered writing the function the other way round, as a test for being near the screen. That would turn the comparisons into >= and <=, and a NaN coordinate would then count as outside, whereas today every comparison with NaN is false and the shot lives on. Keeping the strict < and > in the same direction avoids that difference.

With the sprite at (768, 240), the present condition finds that 768 is not greater than 640 + 128, so the shot survives, and IsFarOffScreen returns false for the same reason. At (320, 609), 609 exceeds 480 + 128 = 608, so mc_spent becomes 1 under both versions. When the lookup fails, the present code stops at the first term and spends the shot, and the new code does so through hasSprite being false.

Nothing outside this file has to change, since Update keeps its signature and IsFinished still reports mc_spent. A test should pin the edges: a sprite exactly at -128 or 768 in x, or at -128 or 608 in y, leaves the shot alive, and one just beyond any of them spends it. It should also cover a shot without a sprite, which has to be spent on its first Update.

@@ -19,9 +19,18 @@
 const char kBank[] = "COMM_MC_PC_OPT_KIRRA_SHOOT";
 const int32_t kSpriteGroup = 19;
 const int32_t kAnimationGroup = 20;
-// Spent this far outside the 640 x 480 screen (sprite coordinates).
+// The screen's size, and how far outside it a shot may fly before it is spent (sprite coordinates).
+const float kScreenWidth = 640.0f;
+const float kScreenHeight = 480.0f;
 const float kOffScreenMargin = 128.0f;
 enum SeSlot : int32_t { SE_FIRED, SE_HIT, SE_SLOT_COUNT };
+
+// Whether a sprite position lies beyond the margin on either axis; one exactly on the margin does not.
+bool IsFarOffScreen(float x, float y) {
+  const bool outsideX = x < -kOffScreenMargin || x > kScreenWidth + kOffScreenMargin;
+  const bool outsideY = y < -kOffScreenMargin || y > kScreenHeight + kOffScreenMargin;
+  return outsideX || outsideY;
+}
 }  // namespace
 
 A_Obj_Player_Opt_Kirra_Shoot::A_Obj_Player_Opt_Kirra_Shoot() : A_ObjectBase(OBJ_COMPANION_SHOT, 48, 12) {}
@@ -65,14 +74,11 @@
   mc_x += mc_vx;
   mc_y += mc_vy;
   if (mc_spent) return;
+  float spriteX = 0.0f;
+  float spriteY = 0.0f;
+  const bool hasSprite = GetWorldSpriteCtrl()->GetPosition(&spriteX, &spriteY, mc_sprite);
   // A shot without a sprite reads as off the screen and is spent at once.
-  float s[2];
-  // GetPositionVec must stay the first test, because s holds nothing until it succeeds. The shot
-  // survives from -128 to 768 in x and from -128 to 608 in y.
-  if (!GetWorldSpriteCtrl()->GetPositionVec(s, mc_sprite) || s[0] < -kOffScreenMargin ||
-      s[0] > 640.0f + kOffScreenMargin || s[1] < -kOffScreenMargin || s[1] > 480.0f + kOffScreenMargin) {
-    mc_spent = 1;
-  }
+  if (!hasSprite || IsFarOffScreen(spriteX, spriteY)) mc_spent = 1;
 }
 
 void A_Obj_Player_Opt_Kirra_Shoot::UpdateScreenPos(const float scroll[2]) {
